The ripple command-line tests repeat the same plumbing. Several tests and fixture methods convert four paths to strings and append a flag list by hand before they can run the binary. The short-input test writes out the same line-dropping lambda three times, changing only a prefix and two numbers. The varying part of each case is hard to spot, and a slip in one copy could go unnoticed. Let these places state just their files, flags or dropped lines. The command lines passed to ripple, the contents of the shortened files and the existing checks must stay the same.

The need comes from how `ripple` is called. It takes one flat vector of strings, while the tests think in terms of four paths plus some flags. `roundTrip`, the `forward` method that parses a coefficient file, and the `forward` method that writes to `dest` each bridge that gap by hand: they build a vector from `.string()` calls, insert the flags at the end, and pass the vector on. `roundTrip` does it twice in a row, once per direction. The loop over `refusal` does it again with the names "a", "b" and "c".

None of these copies is wrong today. The cost is in reading them: the order of the four files is the interesting part, and it sits among conversions and iterator pairs. In `roundTrip` the difference between the two runs is that `coef` moves from fourth to third place, `back` becomes the output and "-r" follows. That takes nine lines to say, two of which are the comment explaining it.

The second repetition is in the short-input test. Three calls to `edited` carry a lambda of the same shape: if the line starts with a prefix and its number has a certain remainder, return an empty string, otherwise return the line with its line end. Only the prefix, the modulus and the remainder change: "v ", 7 and 3 for the parameter file, "d ", 5 and 0 for the details, "v ", 3 and 0 for the base vertices.

For the command lines I add `rippleFiles`, which takes the four paths as a `std::array<fs::path, 4>`, then the flags, then the directory. It converts the paths, appends the flags and calls the existing `ripple`. The array fixes the count at four, at least as an upper limit, and lets a call read like the command line itself: `{param, pm, source, coef}`. Four separate path parameters would work too, but the braces keep the files visibly apart from `dir`, which is also a path.

I prefer a separate name to an overload of `ripple`. A braced list of string literals can initialise a vector of strings as well as an array of paths, so overloads that differ mainly in that parameter invite ambiguity as soon as someone gives the flags a default. With two names the choice is explicit, and `ripple` remains the right call when a test is about the raw words of the command line.

For the inverse direction I add `rippleInverse`, which puts "-r" in front of the given flags and passes the result to `rippleFiles`. The position matters for keeping the command line the same: `roundTrip` places "-r" directly after the files and the other flags behind it, and its comment says so. Appending "-r" at the end would be risky, because a trailing `-s` without a value would then take it as its factor.

Take `roundTrip` with the flags "-s" and "0.8". Today the forward vector is param, pm, source, coef, "-s", "0.8", and the inverse vector is param, pm, coef, back, "-r", "-s", "0.8". With the helpers, `rippleFiles({param, pm, source, coef}, flags, dir)` builds the same six words and `rippleInverse({param, pm, coef, back}, flags, dir)` the same seven, in the same order. With an empty flag list the results are four and five words, again as now.

The zero-factor test needs care. Its flags are "-s" and "-r", where "-r" is meant to be read as the factor, so that the run stays forward. It therefore has to use `rippleFiles` with both words as plain flags. Going through `rippleInverse` would put another "-r" in front and turn the run around, which is exactly what the test says must not happen. The refusal loop also uses `rippleFiles`, since each `refusal` brings its complete flag list, probably with its own "-r" at a chosen position.

The names "a", "b" and "c" in the refusal loop become paths for a moment and are turned back into strings. A path built from a plain relative name returns that same name from `string()`, so ripple receives the same words. `dest` is already a path and loses only its explicit conversion at the call.

For the short inputs I add a fixture method, `thinned`, on top of `edited`. It takes the source file, the new name, the prefix, and then `step` and `rest`, and drops the lines that start with the prefix and whose number modulo `step` equals `rest`. I keep `edited` as the general tool, because it can also rewrite a line, and a method that only drops lines would be too narrow to replace it.

For `thinned(source, "few.obj", "v ", 7, 3)` the candidates are lines 3, 10, 17 and so on, counted from 0, and of those only the ones starting with "v " go away. That is the condition the present lambda tests. For the details, a "d " line at number 10 is dropped because 10 % 5 is 0, while one at number 11 is copied with its line end, both before and after. The comments above the three cases describe exactly these numbers, so they stay true.

While working next to `edited` I also correct its comment. It speaks of lines accepted by `keep`, but the parameter is called `edit`, and it returns a string, not a decision to accept the line. As `thinned` is the method that really selects lines, leaving that sentence in place would point a reader to the wrong one of the two. The new comment says that each line is replaced by what `edit` returns.

The fixture's `forward` and `inverse` keep their signatures, so their callers do not change. `inverse` passes an empty flag list to `rippleInverse`, which leaves "-r" as the fifth and last word, as it is now. The setup run that produces `coef` goes through `rippleFiles` with no flags, and its status is still asserted to be 0.

No new test case is needed, because the existing checks already pin the helpers down. If `rippleFiles` lost the flags, `roundTrip` would fail, since the inverse run would lose its "-r" and with it the "inverse transform" line, the zero-factor test would miss its "scaling by 0" line and the refusal loop its status of 255. If `step` and `rest` were swapped for the parameter file, n % 3 could never equal 7, nothing would be dropped, and the expected status of 248 would most likely not appear. So the work is finished when the suite builds and passes with every expectation as it stands.

@@ -123,6 +123,30 @@
     return run(RIPPLE_BINARY, args, dir);
 }
 
+// Runs ripple on `files`, named in the order the command line takes them (parameter mesh,
+// hierarchy, input, output), with `flags` after them.
+RunT rippleFiles(const std::array<fs::path, 4>& files, const std::vector<std::string>& flags,
+                 const fs::path& dir)
+{
+    std::vector<std::string> args;
+    for (const fs::path& file : files)
+    {
+        args.push_back(file.string());
+    }
+    args.insert(args.end(), flags.begin(), flags.end());
+    return ripple(args, dir);
+}
+
+// As rippleFiles, in the inverse direction: -r comes right after the files and before `flags`, so
+// that a flag still waiting for its value cannot take it.
+RunT rippleInverse(const std::array<fs::path, 4>& files, const std::vector<std::string>& flags,
+                   const fs::path& dir)
+{
+    std::vector<std::string> inverseFlags{"-r"};
+    inverseFlags.insert(inverseFlags.end(), flags.begin(), flags.end());
+    return rippleFiles(files, inverseFlags, dir);
+}
+
 // A fresh directory per test, inside one for the process that is removed when it ends.
 fs::path freshDir()
 {
@@ -327,15 +351,10 @@
     // Shared by every case in a loop; each round trip overwrites the files of the one before.
     const fs::path coef = dir / "coef.pm";
     const fs::path back = dir / "back.obj";
-    std::vector<std::string> forward{param.string(), pm.string(), source.string(), coef.string()};
-    forward.insert(forward.end(), flags.begin(), flags.end());
-    EXPECT_EQ(ripple(forward, dir).status, 0);
+    EXPECT_EQ(rippleFiles({param, pm, source, coef}, flags, dir).status, 0);
     // The inverse run takes the coefficient file in the source's place; the flags follow -r, so
     // the same factors apply in both directions.
-    std::vector<std::string> inverse{param.string(), pm.string(), coef.string(), back.string(),
-                                     "-r"};
-    inverse.insert(inverse.end(), flags.begin(), flags.end());
-    const RunT r = ripple(inverse, dir);
+    const RunT r = rippleInverse({param, pm, coef, back}, flags, dir);
     EXPECT_EQ(r.status, 0);
     // The echo line shows that -r was seen and the run really went inverse.
     EXPECT_TRUE(r.has("inverse transform"));
@@ -468,10 +487,7 @@
     // file written to dir/name.
     CoefficientsT forward(const std::string& name, const std::vector<std::string>& flags)
     {
-        std::vector<std::string> args{source.string(), pm.string(), source.string(),
-                                      (dir / name).string()};
-        args.insert(args.end(), flags.begin(), flags.end());
-        EXPECT_EQ(ripple(args, dir).status, 0);
+        EXPECT_EQ(rippleFiles({source, pm, source, dir / name}, flags, dir).status, 0);
         return coefficients(dir / name);
     }
     fs::path dir, source, pm;
@@ -523,9 +539,7 @@
 TEST_F(RippleControls, aZeroLevelFactorZeroesTheDetailsForward)
 {
     // -s followed by -r takes -r as the factor (0) and stays forward.
-    std::vector<std::string> args{
-        source.string(), pm.string(), source.string(), (dir / "zero.pm").string(), "-s", "-r"};
-    const RunT r = ripple(args, dir);
+    const RunT r = rippleFiles({source, pm, source, dir / "zero.pm"}, {"-s", "-r"}, dir);
     EXPECT_EQ(r.status, 0);
     // The echo shows that "-r" was taken as the factor's text and read as 0.
     EXPECT_TRUE(r.has("scaling by 0"));
@@ -604,9 +618,7 @@
     };
     for (const RefusalT& refusal : refusals)
     {
-        std::vector<std::string> args{"a", "b", "c", dest.string()};
-        args.insert(args.end(), refusal.flags.begin(), refusal.flags.end());
-        const RunT r = ripple(args, dir);
+        const RunT r = rippleFiles({"a", "b", "c", dest}, refusal.flags, dir);
         EXPECT_EQ(r.status, 255) << refusal.message;
         EXPECT_EQ(r.lines.back(), refusal.message);
         // None of the files "a", "b" or "c" exist, so any read would have printed "cannot read".
@@ -625,8 +637,7 @@
         coef = dir / "coef.pm";
         dest = dir / "dest.out";
         makeHierarchy(meshgen::sphere(12, 16), source, pm);
-        ASSERT_EQ(
-            ripple({source.string(), pm.string(), source.string(), coef.string()}, dir).status, 0);
+        ASSERT_EQ(rippleFiles({source, pm, source, coef}, {}, dir).status, 0);
         // The destination starts with known content, so expectFailure can check that a failed run
         // leaves it untouched.
         writeFile(dest, "old");
@@ -634,17 +645,26 @@
     RunT forward(const fs::path& param, const fs::path& hierarchy, const fs::path& mesh,
                  std::vector<std::string> flags = {})
     {
-        std::vector<std::string> args{param.string(), hierarchy.string(), mesh.string(),
-                                      dest.string()};
-        args.insert(args.end(), flags.begin(), flags.end());
-        return ripple(args, dir);
+        return rippleFiles({param, hierarchy, mesh, dest}, flags, dir);
     }
     RunT inverse(const fs::path& param, const fs::path& hierarchy, const fs::path& coefficients)
     {
-        return ripple(
-            {param.string(), hierarchy.string(), coefficients.string(), dest.string(), "-r"}, dir);
-    }
-    // A copy of `from` with the lines accepted by `keep` (given the line and its number).
+        return rippleInverse({param, hierarchy, coefficients, dest}, {}, dir);
+    }
+    // A copy of `from`, written to dir/name, without the lines that start with `prefix` and whose
+    // number, counted from 0, is `rest` modulo `step`.
+    fs::path thinned(const fs::path& from, const std::string& name, const std::string& prefix,
+                     int step, int rest)
+    {
+        return edited(from, name,
+                      [&](const std::string& line, int n)
+                      {
+                          const bool dropped = line.rfind(prefix, 0) == 0 && n % step == rest;
+                          return dropped ? std::string() : line + "\n";
+                      });
+    }
+    // A copy of `from`, written to dir/name, with each line replaced by what `edit` returns for it
+    // (given the line and its number).
     fs::path edited(const fs::path& from, const std::string& name,
                     const std::function<std::string(const std::string&, int)>& edit)
     {
@@ -805,24 +825,15 @@
 {
     // Drops the vertex lines whose line number is 3 modulo 7, leaving fewer saved positions than
     // vertices.
-    const fs::path fewParams =
-        edited(source, "few.obj",
-               [](const std::string& line, int n)
-               { return line.rfind("v ", 0) == 0 && n % 7 == 3 ? std::string() : line + "\n"; });
+    const fs::path fewParams = thinned(source, "few.obj", "v ", 7, 3);
     expectFailure(forward(fewParams, pm, source), 248, "parameter file");
 
     // Drops the detail lines at line numbers divisible by 5.
-    const fs::path fewDetails =
-        edited(coef, "fewd.pm",
-               [](const std::string& line, int n)
-               { return line.rfind("d ", 0) == 0 && n % 5 == 0 ? std::string() : line + "\n"; });
+    const fs::path fewDetails = thinned(coef, "fewd.pm", "d ", 5, 0);
     expectFailure(inverse(source, pm, fewDetails), 248, "details for");
 
     // Drops the base vertex lines at line numbers divisible by 3.
-    const fs::path fewBase =
-        edited(coef, "fewv.pm",
-               [](const std::string& line, int n)
-               { return line.rfind("v ", 0) == 0 && n % 3 == 0 ? std::string() : line + "\n"; });
+    const fs::path fewBase = thinned(coef, "fewv.pm", "v ", 3, 0);
     expectFailure(inverse(source, pm, fewBase), 248, "base positions for");
 
     // Surplus lines are reported and ignored.
